The feedback tests claim that a record goes to JSON and is read back, but they compare only the star number and the time afterwards. A reader that lost the user's note or the picked topics would still pass, and the check for a missing note would even agree with it. The picks test has the same blind spot: with a star given, it only expects an empty note. Make the tests fail when a typed note or the picked topics are lost or altered between the form's picks and the stored record. Keep every present check.

The read-back check builds `read` from `map` and then looks at `read.starNumber` and `read.createdAt`. A `FeedbackHistory` has two more fields, `content` and `issues`, and neither is compared after reading. These two hold what the user actually wrote and picked, so the test is silent on the part of a feedback that matters most.

The check on the erased "content" key makes the gap worse. It expects `FeedbackHistory::fromJson(noContent).content` to equal `QString()`, which is right for a lenient reader. A reader that ignored "content" altogether would give the same answer. Without a counterpart showing that a present note is read, this expectation cannot tell leniency from data loss.

The picks test repeats the pattern one step earlier. The record it calls `sent` comes from a note of spaces, so the expected `content` is empty. An `entry()` that dropped whatever note it was given would satisfy that line, and the checks on "B, A" and on the star number 1 would not notice either.

A concrete input shows the difference. Take the record whose note is "ok", and suppose `fromJson` returns 3 stars, the right time and an empty note. Under the present lines, the star number equals 3, the two millisecond values agree, and the record without "content" reads as empty, so nothing fails. Under the new lines, `read.content` is compared with "ok" and the empty string is reported at once.

I want one place that states what it means for a record to be the same, so I add a small helper, `expectSameRecord`, which compares the four fields one by one. `FeedbackHistory` does have a defaulted `operator==`, and a single `EXPECT_EQ(read, written)` would be shorter. However, it treats an unset `issues` and an empty one as different, and the declaration of `fromJson` does not say which of the two an empty "issues" value becomes. A field-by-field comparison also names the field that is wrong when it fails.

For that reason the helper passes both `issues` values through `value_or(QString())`. This is a deliberate tolerance and it is narrow: a non-empty topic text still has to match exactly, and an unset value in place of "B, A" still fails. Times are compared as milliseconds since the epoch, as the present check already does, so that the time zone in which a `QDateTime` is expressed plays no part.

The existing literal expectations stay where they are. The star number 3 and the time are still checked directly, and I add the literal "ok" for the note next to them before calling the helper. For the record without "content", I also compare the whole result with a copy of `written` whose `content` is cleared. That pins down that leniency costs only the missing field: the stars, the time and the topics have to arrive as before.

One record is not enough for the text fields, because the first one checks "issues" only as an empty string. A writer that always wrote an empty string there would pass. I therefore add a table of three records: a plain note with one topic, an empty note with two topics, and a Vietnamese note with quotation marks and a line break. The last one matters because the application's own texts are Vietnamese, and such a note exercises both the UTF-8 conversion and the characters that are special in JSON text.

These records are also checked in their JSON form before they are read back. A round trip alone cannot see a writer and a reader that make the same mistake, for example both exchanging "content" and "issues". The record with the note "ok" and the topic "A" would come back intact in that case, but `map["content"]` would hold "A". Comparing the two keys with the original texts makes that mistake visible, and this is worth pinning down because records that are already stored rely on those keys.

On the picks side, I ask the same `picks` for a second entry with the note "ok". `entry()` is const, so the star and the topics are still there, and the result has to carry "ok", "B, A" and 1 star. This sits directly beside the blank note, so the two expectations together say that only a blank note is emptied. I do not assert anything about spaces around a real note, because the present checks settle only the case of a note made of spaces.

A further test follows one feedback through both steps, since each step can be right by itself while the joined path is never exercised. It taps the star at index 3, which gives 4 stars, picks A and C, and types a Vietnamese note. The entry is then turned into JSON and read back, and the note, "A, C" and the star number are compared as literals. The helper call at the end adds the creation time, which `entry()` supplies itself and which I can only compare with the sent record, not with a fixed value. I keep this note on a single line with single spaces, because how the form treats inner white space is a separate question.

The change stays within the tests, so no caller of the feedback classes gets a different result. Everything new rests on the declared behaviour of `toJson()`, `fromJson()` and `entry()`, and needs no header beyond those already used. The introductory comment also needs a small correction, because it says that `entry()` turns stars and topics into a `FeedbackHistory` and leaves out the note, which is the very part that the checks overlook.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a feedback from the tap to the stored record, and how its pages are offered
- * and worded. Stars and topics collect in FeedbackPicks, whose entry() turns them into a
- * FeedbackHistory; such a record goes to JSON and back, and lists of them are sorted newest first.
+ * and worded. Stars and topics collect in FeedbackPicks, whose entry() turns them and the typed
+ * note into a FeedbackHistory; such a record goes to JSON and back with its note and topics, and
+ * lists of them are sorted newest first.
  * FeedbackOffer asks once per run whether the form is due and opens it if so. The last test builds
  * the pages in both languages without a signed-in user.
  */
@@ -32,6 +33,16 @@
     return {.starNumber = 5, .createdAt = at, .content = QString::fromUtf8(content)};
 }
 
+// Compares all four fields. Times are compared as instants, and issues that are unset count as
+// empty, since both mean that no topic was picked.
+void expectSameRecord(const FeedbackHistory &read, const FeedbackHistory &written)
+{
+    EXPECT_EQ(read.starNumber, written.starNumber);
+    EXPECT_EQ(read.createdAt.toMSecsSinceEpoch(), written.createdAt.toMSecsSinceEpoch());
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(read.issues.value_or(QString()), written.issues.value_or(QString()));
+}
+
 TEST(FeedbackHistorySort, NewestFirstAndEqualTimesKeepTheirLoadedOrder)
 {
     const QDateTime noon = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000);
@@ -78,6 +89,10 @@
     const FeedbackHistory read = FeedbackHistory::fromJson(map);
     EXPECT_EQ(read.starNumber, 3);
     EXPECT_EQ(read.createdAt.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    // Without this a reader that always left the note empty would pass, as the missing content
+    // below is expected to read as empty too.
+    EXPECT_EQ(read.content, QStringLiteral("ok"));
+    expectSameRecord(read, written);
 
     nlohmann::ordered_json noStar = map;
     // The reader is strict on two fields and lenient on one: a star number of the wrong type or a
@@ -90,6 +105,32 @@
     nlohmann::ordered_json noContent = map;
     noContent.erase("content");
     EXPECT_EQ(FeedbackHistory::fromJson(noContent).content, QString());
+    // Only the missing field is lost; the others arrive as written.
+    FeedbackHistory withoutContent = written;
+    withoutContent.content.clear();
+    expectSameRecord(FeedbackHistory::fromJson(noContent), withoutContent);
+}
+
+TEST(FeedbackHistory, NoteAndTopicsAreStoredUnderTheirKeysAndReadBackUnchanged)
+{
+    const struct
+    {
+        const char *content;
+        const char *issues;
+    } cases[] = {{"ok", "A"}, {"", "B, A"}, {"Góp ý: \"tốt\"\nthêm biểu đồ", "C, D"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.issues);
+        const FeedbackHistory written{.starNumber = 4,
+                                      .createdAt = QDateTime::fromMSecsSinceEpoch(1'760'000'123'456),
+                                      .content = QString::fromUtf8(c.content),
+                                      .issues = QString::fromUtf8(c.issues)};
+        const nlohmann::ordered_json map = written.toJson();
+        // The stored form is checked by itself, as a writer and a reader that both exchanged the
+        // two texts would still give the record back intact.
+        EXPECT_EQ(map["content"], c.content);
+        EXPECT_EQ(map["issues"], c.issues);
+        expectSameRecord(FeedbackHistory::fromJson(map), written);
+    }
 }
 
 TEST(FeedbackPicks, StarsFillUpToTheTapAndTopicsKeepTheirTapOrder)
@@ -113,9 +154,32 @@
     EXPECT_EQ(sent->issues, QStringLiteral("B, A"));
     EXPECT_EQ(sent->content, QString()) << "a note of spaces is stored empty";
     EXPECT_EQ(sent->starNumber, 1);
+    // entry() leaves the picks alone, so the same star and topics go out with a real note.
+    const std::optional<FeedbackHistory> noted = picks.entry(QStringLiteral("ok"));
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->content, QStringLiteral("ok")) << "only a blank note is emptied";
+    EXPECT_EQ(noted->issues, QStringLiteral("B, A"));
+    EXPECT_EQ(noted->starNumber, 1);
     picks.clear();
     EXPECT_EQ(picks.starCount(), 0);
     EXPECT_TRUE(picks.topics().isEmpty());
+}
+
+TEST(FeedbackPicks, ATypedNoteAndItsTopicsReachTheStoredRecord)
+{
+    FeedbackPicks picks;
+    picks.tapStar(3);
+    picks.tapTopic(QStringLiteral("A"));
+    picks.tapTopic(QStringLiteral("C"));
+    const QString note = QString::fromUtf8("Thêm biểu đồ");
+    const std::optional<FeedbackHistory> sent = picks.entry(note);
+    ASSERT_TRUE(sent);
+    const FeedbackHistory read = FeedbackHistory::fromJson(sent->toJson());
+    EXPECT_EQ(read.starNumber, 4);
+    EXPECT_EQ(read.content, note);
+    EXPECT_EQ(read.issues, QStringLiteral("A, C"));
+    // Adds the time, which entry() stamps itself and which no literal can name.
+    expectSameRecord(read, *sent);
 }
 
 TEST(FeedbackOffer, OnlyTheFirstRequestOfARunAsksAndItOpensOnlyWhenDue)
